The check lists in the record dialogs can only be ticked one item at a time, which is tedious when a record is linked to most of a long list. Let the operator tick or untick every item of such a list at once from its right-click menu.

`checkList` makes a bare `QListWidget`, gives it its component name and returns it. It attaches no command, so the only way to change ticks is item by item. With items A ticked and B and C unticked, linking all three takes two separate clicks today, and a list of two hundred unticked items takes two hundred. Clearing a full list costs just as much.

I want the commands on the list itself, made in `checkList`, because the dialogs already get their lists there; the operator dialogs, for instance, make `CheckListBox2` through it. Buttons beside each list would mean touching every dialog's layout and tab order. Two `QAction` objects owned by the list, shown through `Qt::ActionsContextMenu`, need neither, and the signature and the returned widget type stay the same. The file has to include `QAction` for this.

Each action walks the items and calls `setCheckState`. For the A, B, C example, 全选 leaves all three ticked and `itemChanged` fires for B and C only, since `QListWidgetItem` reports nothing when the value is already the one being set. 全不选 on that same starting list unticks A and fires once. This matters because an Edit dialog probably notes a change through that signal: a bulk choice then counts as an edit exactly when it alters something. Blocking signals for speed would therefore be wrong. An empty list simply runs the loop zero times. Each change makes the list look up the item's row, so a very long list costs more than linear time, which I accept for a single deliberate action.

A test should trigger both actions from `actions()` on a list with mixed ticks, check every item's state, and count `itemChanged`. It should also trigger 全选 on a fully ticked list and expect no signal. It is still worth checking that no dialog relies on a right click passing through the list to a menu of its own, because the list now handles that click.

@@ -18,6 +18,7 @@
 #include "platform/ui/Placement.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -429,6 +430,19 @@
 {
     auto *l = new QListWidget(dialog);
     l->setObjectName(name);
+    // The right-click menu ticks or clears the whole list. An item already in the state asked for
+    // reports no change, so a choice that alters nothing does not count as an edit.
+    const auto offer = [l](const QString &caption, Qt::CheckState state) {
+        auto *action = new QAction(caption, l);
+        QObject::connect(action, &QAction::triggered, l, [l, state] {
+            for (int i = 0; i < l->count(); ++i)
+                l->item(i)->setCheckState(state);
+        });
+        l->addAction(action);
+    };
+    offer(QStringLiteral("全选"), Qt::Checked);
+    offer(QStringLiteral("全不选"), Qt::Unchecked);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
